When the mail server refuses a message with a reply that spans several lines, the answer we keep for the stored mail state is only the final line. The actual reason is often in an earlier line, so what remains may be just a closing remark. Please keep the whole reply as one readable line, with the status code once at the front, for accepted and refused mails alike. Single-line replies must look exactly as they do now. An extremely long reply may lose its later lines, so that the stored answer stays reasonably short.

`lastAnswer` is the debug callback that records what the server says. For each `CURLINFO_HEADER_IN` call it trims the data and, unless the result is empty, assigns it over the previous text. This treats every line as a complete answer. SMTP allows a reply to span several lines: each line but the last has a hyphen after the three-digit code, and the last has a space there or ends after the code. With such a reply, each line overwrites the one before it and only the last survives.

Take a refusal made of `550-Message refused`, `550-Sender is not on the list` and `550 Contact the postmaster`. The present code ends with `550 Contact the postmaster`, which says nothing about the cause. With the new code the answer is `550 Message refused Sender is not on the list Contact the postmaster`. A plain `550 No such user` gives the same text before and after, because it neither announces a further line nor follows one that did.

The callback therefore needs to remember one more thing than the text: whether the last line announced another. I put both in a small `Reply` struct and pass its address through `CURLOPT_DEBUGDATA`, where the bare `QString` goes today. The alternative is to collect every received line and work out the final reply after the transfer. That would hold the greeting and all intermediate replies for no benefit, and the reply boundaries would still have to be found. Deciding line by line keeps the existing rule that a newer reply replaces an older one.

I join the lines with spaces instead of line breaks. The text goes into the stored mail state, and whatever displays it has probably only ever dealt with one line. The code stays at the front with a space after it, so a joined reply has the same form as a single-line one. An enhanced status code such as `5.7.1`, if the server repeats it on each line, is repeated in the joined text too. I leave it there, since removing it would mean interpreting the server's wording.

Some odd input needs care. A line counts as a continuation only if the previous line announced one and both start with the same three characters; otherwise it starts a new reply, so an unexpected line is never cut and glued on. A first line of just `550-` becomes `550`, and the following text is appended after a single space. A continuation without text adds nothing, but it still determines whether the reply goes on.

Joining also means that the text can grow with the number of lines, which overwriting did not allow. I stop appending once the text has reached 1000 characters. The check happens before a line is appended, so lines are kept or dropped whole, and the result can exceed 1000 by part of the last line accepted. With lines of 400 characters each, the first gives 400, the second 797 and the third 1194, and the fourth is dropped. A single line longer than 1000 characters is still kept in full, as today.

Both places in `send` that read the recorded answer have to take the text from the struct: the success branch and the final expression that chooses between the server's answer and libcurl's message. That choice still depends on `status >= 400` and a non-empty answer, and the outcome is computed from `status` and `code` as before. The mail queue receives the same `Result` type, only with a fuller `answer` when the server's last reply has several lines. Comments that speak of the server's last line have to speak of its reply instead.

A test should have a scripted server refuse a recipient with the three-line reply above and compare the complete answer. A second case should pin down that a single-line refusal is unchanged, and a third that a multi-line `250` reply earlier in the session leaves no trace in a later refusal. A reply with many long lines would cover the length limit.

@@ -1,7 +1,7 @@
 /*
  * Sends a finished message over SMTP with libcurl and classifies the outcome. send builds an smtp
  * or smtps URL from MailSettings and gives libcurl the envelope sender and recipients. It feeds
- * the message through readMessage and keeps the server's last line through lastAnswer. A failure
+ * the message through readMessage and keeps the server's last reply through lastAnswer. A failure
  * counts as Permanent for a 5xx answer or a refused login, and as Temporary otherwise.
  */
 #include "mailsender.h"
@@ -34,15 +34,43 @@
     return size_t(n);
 }
 
-// Keeps the last line the server sent, for the stored mail state.
+// Once a reply has this many characters, its further lines are dropped.
+constexpr qsizetype maxReplyLength = 1000;
+
+// The server's latest reply, its lines joined into one; open is true while the last line received
+// announced a further one.
+struct Reply {
+    QString text;
+    bool open = false;
+};
+
+// "550-text" announces a further line of the same reply; "550 text" or a bare "550" ends it.
+bool announcesMore(const QString &line)
+{
+    return line.size() > 3 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit()
+        && line.at(3) == QLatin1Char('-');
+}
+
+// Keeps the last reply the server sent, for the stored mail state.
 int lastAnswer(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // Only lines received from the server are kept, each replacing the previous one; the debug
-    // callback must return 0.
+    // Only lines received from the server are kept. A new reply replaces the previous one, a
+    // continuation is appended without its code; the debug callback must return 0.
     if (type == CURLINFO_HEADER_IN) {
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-        if (!line.isEmpty())
-            *static_cast<QString *>(user) = line;
+        if (line.isEmpty())
+            return 0;
+        auto *reply = static_cast<Reply *>(user);
+        const bool more = announcesMore(line);
+        if (reply->open && line.left(3) == reply->text.left(3)) {
+            const QString text = line.mid(4).trimmed();
+            if (!text.isEmpty() && reply->text.size() < maxReplyLength)
+                reply->text += QLatin1Char(' ') + text;
+        } else {
+            // The hyphen becomes a space, so a joined reply reads like a single-line one.
+            reply->text = more ? QString(line.left(3) + QLatin1Char(' ') + line.mid(4)).trimmed() : line;
+        }
+        reply->open = more;
     }
     return 0;
 }
@@ -90,7 +118,7 @@
         rcpt = curl_slist_append(rcpt, ('<' + r + '>').toUtf8().constData());
     Upload upload{&message};
     char error[CURL_ERROR_SIZE] = {0};
-    QString answer;
+    Reply answer;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Only smtp and smtps are allowed, so the URL cannot lead libcurl to another protocol.
@@ -136,15 +164,15 @@
 
     if (code == CURLE_OK) {
         result.outcome = Outcome::Sent;
-        result.answer = answer;
+        result.answer = answer.text;
         return result;
     }
     // A 5xx answer or a refused login will not change by trying again.
     result.outcome = (status >= 500 && status < 600) || code == CURLE_LOGIN_DENIED ? Outcome::Permanent
                                                                                    : Outcome::Temporary;
     const QString reason = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
-    // When the server answered with an error, its own line is kept; otherwise libcurl's message is
+    // When the server answered with an error, its own reply is kept; otherwise libcurl's message is
     // kept.
-    result.answer = status >= 400 && !answer.isEmpty() ? answer : reason;
+    result.answer = status >= 400 && !answer.text.isEmpty() ? answer.text : reason;
     return result;
 }
